A time-stamp call can name just one authority in `references`, so when that authority is down or answers with a fault, the whole operation fails and the caller has to run it again with another address. Let `references` hold several absolute http or https addresses separated by ";", asked in order until one answers. A ";" that no such address follows stays part of its address. If none answers, report the first authority's failure. The user should choose a client certificate at most once per call, and having no certificate still ends the operation.

Today `steps` takes `prop.references` as one address. It checks the text with `isAbsoluteHttpAddress`, builds one requestor for it, over TLS or plain, and uses whatever document `doRequest` returns. If `doRequest` throws, nothing in `steps` catches the exception, so the operation is over. The C interface describes this outcome: every transport failure, from a missing connection to an HTTP status other than 200 or a SOAP fault, gives error 0 with its text. A caller who has a second authority available can use it only by making a second call.

Writing two addresses into the field does not help at present. Let A and B stand for two complete addresses, A plain http with the path `/ts`, and take the text `A;B`. It starts with `http://` and has a host, so it passes the check, and the whole text goes to a single `HttpSoapRequestor`. A ";" is legal in a path, so A's server is probably asked for a path that ends in ";" and the text of B, and B is never contacted. With the new lines `A;B` becomes two entries: A is asked at `/ts`, and B is asked if A fails.

The ";" is the natural separator, because the library already uses it for lists of file names and for the further references of `sign`. Cutting at every ";" would break addresses that work now, though. `A;v=2` is a valid single URL with a path parameter, and today it reaches its server as written. So `authorityAddresses` cuts only where `isAbsoluteHttpAddress` accepts the text after the ";". `A;v=2` then stays one entry, and `A;v=2;B` gives `A;v=2` and B.

This rule has one cost that I accept. A single URL that carries another complete http address right after a literal ";" in its query is now read as two. Such a URL is very unlikely for a time-stamp authority, and it can still be written with the ";" percent-encoded. A trailing ";" is not special either: it stays on the last address, just as it stays on a single address now.

The validity check stays where it is and keeps its message. `authorityAddresses` always returns at least one entry, so an empty or null `references` gives one empty string, and that is refused with the text about an absolute http or https URL. Checking `front()` is enough, because every later entry was accepted by the same function when the text was cut. If the first entry is unusable, the operation is refused before any authority is asked, even when a good address follows. Today's check looks at the start of the same text and refuses it too.

The next question is what counts as a failure that moves on to the next authority. `XSECException` covers the faults and the unusable envelopes, `ReplyRefused` is a reply beyond the parser's bounds, and `XMLException` is what a malformed address raises. The network layer may raise `XMLException` as well. In these three cases this authority has given no usable answer, and another one may do better. Anything else, such as exhausted memory or a failing random generator, is a local problem that a second server cannot cure, so it leaves `firstAnswer` at once.

An answer that does arrive ends the search, whatever it says. If it holds no signature, the check after the request still records `kNoSignatureNode`. I considered moving on in that case too, but an authority that answers has made a decision about this request. Quietly asking another one would hide that decision from the caller. Falling back only when there is no answer also lets `steps` keep working on one document, with no need to undo anything recorded in the result.

Each attempt gets its own request document and therefore its own nonce. The digest of the data is computed once, since it does not depend on the authority. Sending one nonce to several servers would probably work, but a nonce is meant to tie one answer to one request. `firstAnswer` writes the nonce through its reference parameter on every round, so when it returns, `nonce` is the value that the answering authority received. The later comparison needs exactly that value.

When every authority fails, one failure has to be reported. The result record is defined to carry the first failure, and the first address is the one the caller prefers, so `firstAnswer` keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. If A refuses the connection and B returns a SOAP fault, the caller reads A's text. I prefer this to joining the texts, because `errorMessage` holds at most 199 characters. With a single address the same exception object comes out with its type intact, so the handler that turns it into a code and a text should see no difference.

The client certificate needs some care. `requestOverHttps` creates a `CChooseCertDlg` of its own on each call, and with `infoCount` 0 the lookup opens the chooser. Calling it once per https address would ask the user the same question several times. The chooser therefore moves to `firstAnswer` as an initially empty `unique_ptr`, which `clientCertificate` fills after a successful lookup and reuses afterwards. It is still created only when an https address is reached, so a list of plain http addresses never touches it.

If there is no certificate, `clientCertificate` records the same codes as now and returns null, and the null document ends the search. The alternative is to skip to a plain http address further down the list. But the user may have cancelled on purpose, and carrying on after a cancel would be surprising. It would also leave an error recorded in `result` before a successful exchange. So if A is plain http and fails, and B is https with no certificate to be had, the caller sees the certificate error and not A's failure.

Lifetimes stay sound. The requestor borrows the certificate, and the chooser that owns it lives in `firstAnswer`, outside the loop, so it outlives every requestor. The request document now goes away at the end of its round. That is safe because the requestor's interface promises a new document as the answer, which the caller releases.

There is also a cost in time. The default limits allow 60 seconds in total for one exchange, and they apply to each authority separately. A list of three silent servers can therefore take about three minutes before the call returns. I leave the limits alone, since a shared budget would shorten the time a slow but working second authority gets.

Tests should pin down the splitting as well as the fallback. With a local server that answers 500 and a second one that grants, `A;B` must give error 1 and reach both servers with different nonces. With two failing servers the text must be the first one's. A path with `;v=2` must arrive whole, and an answer without a signature from A must leave B uncontacted. For https, two failing servers with `infoCount` 0 must open the chooser exactly once, and a cancel must end the call without contacting B.

@@ -1,13 +1,18 @@
 // timestamp: the SHA-1 digest of the data and a nonce go to the time-stamp
 // authority in a SOAP request; the answer's token is checked and then
-// verified as verifyTimestamp does.
+// verified as verifyTimestamp does. The references may name several
+// authorities, separated by ";": they are asked in that order until one
+// answers.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/framework/XSECException.hpp>
 
@@ -28,6 +33,8 @@
 const char16_t kServiceNamespace[] = u"urn:Entrust-TSA";
 constexpr int32_t kSoap11 = 1;
 constexpr int32_t kClientCertificateMode = 8;
+// Between two authorities' addresses.
+constexpr char kAddressSeparator = ';';
 
 struct ReleaseDocument {
     void operator()(DOMDocument* d) const { d->release(); }
@@ -53,23 +60,78 @@
     return scheme && address[scheme] && std::strchr("/?#", address[scheme]) == nullptr;
 }
 
-// The answer over TLS with the client certificate found or chosen; none
-// after recording why there is no certificate.
-Document requestOverHttps(ResultRecord& result, const PropRecord& prop, const char* address, DOMDocument* request) {
-    CChooseCertDlg chooser;
-    chooser.selectionMode = kClientCertificateMode;
-    if (findSignerCertificate(result, prop, chooser) != CChooseCertDlg::kChosen) {
-        recordCode(result, kNoCertificate);
-        return nullptr;
-    }
-    if (chooser.chooserResult != 1) {
-        recordErrorText(result, static_cast<int16_t>(chooser.chooserResult), "");
-        return nullptr;
-    }
+// The authorities' addresses in the order they are asked, at least one
+// entry. A separator counts only where an absolute address follows it: any
+// other ";" belongs to the path or query it stands in.
+std::vector<std::string> authorityAddresses(const std::string& references) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    for (size_t at = references.find(kAddressSeparator); at != std::string::npos;
+         at = references.find(kAddressSeparator, at + 1)) {
+        if (!isAbsoluteHttpAddress(references.c_str() + at + 1)) continue;
+        addresses.push_back(references.substr(start, at - start));
+        start = at + 1;
+    }
+    addresses.push_back(references.substr(start));
+    return addresses;
+}
+
+// The client certificate found or chosen, kept in `chooser` so that the user
+// is asked once for all authorities; none after recording why there is none.
+const morvik::crypt::Certificate* clientCertificate(ResultRecord& result, const PropRecord& prop,
+                                                    std::unique_ptr<CChooseCertDlg>& chooser) {
+    if (!chooser) {
+        auto asked = std::make_unique<CChooseCertDlg>();
+        asked->selectionMode = kClientCertificateMode;
+        if (findSignerCertificate(result, prop, *asked) != CChooseCertDlg::kChosen) {
+            recordCode(result, kNoCertificate);
+            return nullptr;
+        }
+        if (asked->chooserResult != 1) {
+            recordErrorText(result, static_cast<int16_t>(asked->chooserResult), "");
+            return nullptr;
+        }
+        chooser = std::move(asked);
+    }
+    return &chooser->selectedCertificates[0];
+}
+
+// The answer over TLS with the client certificate; none after recording why
+// there is no certificate.
+Document requestOverHttps(ResultRecord& result, const PropRecord& prop, std::unique_ptr<CChooseCertDlg>& chooser,
+                          const std::string& address, DOMDocument* request) {
+    const morvik::crypt::Certificate* certificate = clientCertificate(result, prop, chooser);
+    if (!certificate) return nullptr;
     XSECSOAPRequestorSSLWin32 requestor(fromAnsi(address).c_str());
     requestor.setEnvelopeType(kSoap11);
-    requestor.setClientCertificate(&chooser.selectedCertificates[0]);
+    requestor.setClientCertificate(certificate);
     return Document(requestor.doRequest(request));
+}
+
+// The answer of the first authority that gives one, and the nonce sent to
+// that one. When none answers, the first authority's failure is raised. None
+// after recording why there is no client certificate, which ends the search.
+Document firstAnswer(ResultRecord& result, const PropRecord& prop, const std::vector<std::string>& addresses,
+                     const std::string& digest, std::string& nonce) {
+    std::unique_ptr<CChooseCertDlg> chooser;
+    std::exception_ptr failure;
+    for (const std::string& address : addresses) {
+        Document request = requestDocument(digest, nonce);
+        try {
+            if (isHttpsAddress(address.c_str()))
+                return requestOverHttps(result, prop, chooser, address, request.get());
+            HttpSoapRequestor requestor(fromAnsi(address).c_str());
+            requestor.setEnvelopeType(kSoap11);
+            return Document(requestor.doRequest(request.get()));
+        } catch (const XSECException&) {
+            if (!failure) failure = std::current_exception();
+        } catch (const XMLException&) {
+            if (!failure) failure = std::current_exception();
+        } catch (const ReplyRefused&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // The nonce of the information that the token's signature signs, read from
@@ -104,24 +166,16 @@
 
 void steps(const PropRecord& prop, ResultRecord& result) {
     std::string digest = sha1OfData(prop.cFileNames, prop.outputType);
-    std::string nonce;
-    Document request = requestDocument(digest, nonce);
-
-    const char* address = textOrEmpty(prop.references);
-    if (!isAbsoluteHttpAddress(address)) {
+    const std::vector<std::string> addresses = authorityAddresses(textOrEmpty(prop.references));
+    // The later ones were found by this same check.
+    if (!isAbsoluteHttpAddress(addresses.front().c_str())) {
         recordErrorText(result, kCaughtException,
                         "Time-stamp request failed: the address is not an absolute http or https URL");
         return;
     }
-    Document answer;
-    if (isHttpsAddress(address)) {
-        answer = requestOverHttps(result, prop, address, request.get());
-        if (!answer) return;
-    } else {
-        HttpSoapRequestor requestor(fromAnsi(address).c_str());
-        requestor.setEnvelopeType(kSoap11);
-        answer.reset(requestor.doRequest(request.get()));
-    }
+    std::string nonce;
+    Document answer = firstAnswer(result, prop, addresses, digest, nonce);
+    if (!answer) return;
 
     DOMNodeList* signatures = answer->getElementsByTagNameNS(kDsigNamespace, u"Signature");
     if (signatures->getLength() == 0) {
